Reserving a holder before play prepares only the holder's own child list. The first time an object is moved under a holder, its original parent is also recorded, and the tables behind those records still start small and are rebuilt as they fill, right in the middle of play. Reserving should prepare the records too: once several holders are reserved, filling their free places with objects never moved before should not rebuild either record table. Repeated or smaller reservations must not shrink anything, and raising a reservation in small steps should stay cheap.

ReserveHolder does one thing today: it makes the holder for the key and calls ReserveChildren on its transform. That covers the vector of child pointers, but a first move does more than append to that vector. SetParent checks _defaultParentDictionary for the object's instance id and, when the id is missing, emplaces a DefaultParent. If the object has a parent, it also pushes the id into _childrenOfParent under that parent's id. Both members are std::unordered_map, so each one rehashes whenever it outgrows its bucket array.

The block field reserves "Blocks" and "BlockModels" with windowCells * 2 each, precisely so that moves during play do not grow a list. With windowCells at 50, each holder gets room for at least 100 children. The record tables get nothing, so the first 200 moves of new objects rehash _defaultParentDictionary several times on the way up. The models probably each have their own block as first parent, which makes _childrenOfParent grow in the same way. The nodes come from the small blocks, but a large bucket array goes to the heap, because only blocks of up to 4 KB are kept for reuse.

The count to reserve cannot simply be the children argument. Calling reserve(100) for "Blocks" and again for "BlockModels" leaves room for 100 records, while the two holders together can take 200 new objects. Adding children to the current size fails the same way, because both calls happen while the tables are still empty. What I need is the number of records that already exist plus the free places in all living holders, since each free place may be taken by an object that has never been moved.

So ReserveHolder walks _parents after reserving the children and adds capacity minus size for each holder that is still alive. In the example, assuming the vectors reserve exactly what is asked, the first call reserves 100 records and the second reserves 200, and the 200 first moves then cause no rehash. If instead 60 records exist and the only holder has 30 children with a capacity of 100, the result is 60 + 70 = 130. Starting from the dictionary's size matters there, because recorded objects may have left their holder and still keep their record.

I use the same count for _childrenOfParent. A first move adds at most one key to it, and none when the object sits at the scene's root or its parent already has an entry, so the count is an upper bound. It can be generous when many objects share one parent, but the cost is only some spare buckets. I note this relation in SetParent, because a later change that writes more than one entry per first move would quietly break the guarantee. The per-parent vectors of ids are a separate matter: they still grow as needed, and nothing in the call says how children divide among parents.

Calling reserve directly on the maps has two drawbacks. The standard library may reduce the bucket count when asked for less, and a caller that raises its reservation one at a time could trigger a rehash on each call. A small file-local template therefore works out the present room from bucket_count and max_load_factor, does nothing when that suffices, and otherwise asks for at least double. This is the same growth rule that ReserveChildren follows. It stays in this file, so the class's interface does not change.

Destroyed holders need no special treatment, since Ref::Get returns nullptr for them and they add nothing. A repeated call with the same arguments finds enough room and leaves the tables alone. One side effect is that the bucket count can influence the order in which an unordered_map is walked. Any full reset that iterates the dictionary may therefore restore objects in another order, but that order was never specified, and each object still goes to the parent in its record.

A test should reserve two holders, fill both with objects that have distinct parents, and check through an allocation counter that no bucket array is allocated during those moves; sanitizer builds take every small block from malloc, so such a count probably belongs in a normal build. It should also reserve again with a smaller number and confirm that further first moves within the free places still cause no rehash. Finally, ResetsParent should still bring each object back under its first parent after a reservation.

@@ -3,12 +3,35 @@
  * move. SetParent writes that record, and the two reset methods feed it to Restore. Records are
  * not erased by a reset, so an object can go back and forth repeatedly and still return to its
  * first parent.
+ *
+ * ReserveHolder makes room in the record tables as well as in the holder, enough for a first move
+ * into every free place of the holders, so that filling them in play rehashes neither table.
  */
 #include "game/kit/SceneDirectlyManager.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Room for `count` entries in all, without a rehash on the way there. Asks for nothing when the
+// map has that room already, since reserve with a smaller count may give buckets back. Grows by
+// doubling, like Transform::ReserveChildren, so that asking for one more at a time stays cheap.
+template <class Map>
+void ReserveEntries(Map& map, std::size_t count) {
+    const auto room = static_cast<std::size_t>(static_cast<float>(map.bucket_count()) *
+                                               map.max_load_factor());
+    if (count > room)
+        map.reserve(std::max(count, 2 * room));
+}
+
+}  // namespace
 
 void SceneDirectlyManager::SetParent(std::string_view key, engine::Transform& obj) {
     engine::GameObject& object = obj.gameObject();
     // This must come before the move below, after which Parent() would give the holder.
+    // A first move adds one entry to _defaultParentDictionary and at most one to
+    // _childrenOfParent; ReserveHolder counts on that.
     if (!_defaultParentDictionary.contains(object.InstanceId())) {
         engine::Transform* parent = obj.Parent();
         _defaultParentDictionary.emplace(
@@ -40,6 +63,18 @@
 
 void SceneDirectlyManager::ReserveHolder(std::string_view key, std::size_t children) {
     HolderFor(key).transform().ReserveChildren(children);
+    // Any free place, in this holder or another, may be taken by an object not recorded yet.
+    // Counting them all lets the reservations of several holders add up.
+    std::size_t records = _defaultParentDictionary.size();
+    for (const auto& [name, handle] : _parents) {
+        if (const engine::GameObject* holder = handle.Get()) {
+            const auto& places = holder->transform().Children();
+            records += places.capacity() - places.size();
+        }
+    }
+    ReserveEntries(_defaultParentDictionary, records);
+    // An upper bound: objects with the same first parent share an entry here.
+    ReserveEntries(_childrenOfParent, records);
 }
 
 engine::GameObject* SceneDirectlyManager::Holder(std::string_view key) const {
